When a Prim run ends on a graph where some vertices cannot be reached from the start vertex, the closing sentence still says that in an undirected graph the pi edges give a minimum spanning tree. It does not mention the vertices left white, so a student is told that a partial tree is a finished one. In that case, the closing sentence should name the unreached vertices, say why they stayed white, and claim the tree for the other vertices alone. It should read naturally for one such vertex and for several. When every vertex is reached, the present sentence must stay exactly as it is.

When MinDVertex finds no grey vertex, Tick says sentence kEnded and returns false. The comment above that branch already admits that white vertices may remain, with D still at Infinity, and that the tree then spans only the reachable part. The sentence given to the student carries none of this: it says that the run is over and that in an undirected graph the pi edges give a minimum spanning tree. For a graph with unreached vertices that claim is too strong, because a spanning tree of the whole graph has to contain them.

Take an undirected graph with vertices 1, 2 and 3, one edge of weight 4 between 1 and 2, and 1 as the start vertex. After 1 and 2 are black, the next Tick finds nothing grey while 3 is still white. Today it says "Nincs több szürke csúcs: a futás véget ért; irányítatlan gráfban a pi élei minimális feszítőfát adnak." With the new wording the middle part becomes "a 3 csúcs fehér maradt, mert nem érhető el a startcsúcsból", and the tree is claimed "csak a többi csúcsra".

If vertices 5 and 6 are the ones left over, the sentence should list them as "az 5 és a 6" and go on in the plural. LabelList already writes labels with their articles in exactly that form, so I use it rather than joining labels by hand. The singular and the plural need different Hungarian verb forms, so I give each its own sentence in kLines. The table already does this for one lighter arc and for several.

I keep kEnded with its number and its text, and append the two new sentences after it. Inserting them earlier would renumber kEnded for no gain. The static_assert compares the number of table lines with the last enumerator, so it has to name the new last one. It then still catches a table and an enum that drift apart.

To find the leftover vertices I walk the vertex list and collect those that are not black. At this point no vertex is grey, so a vertex that is not black is white, and IsBlack is enough. I could test D against Infinity instead, but the colour is what the sentence talks about and what the student sees on the sheet. The walk only happens on the ending step, and MinDVertex makes the same kind of pass on every Tick, so the cost is of no concern.

I considered naming the start vertex in the new sentences, as the starting sentence does. I leave it as "a startcsúcsból", because the ending branch does not dereference StartVertex today. Whether the start vertex can be changed during a run is something I would have to check elsewhere. The general word stays safe either way.

A start vertex with no outgoing arcs is the extreme case: every other vertex is listed, and the tree is claimed for the start vertex alone, which is correct. In a directed graph the vertices may be connected but unreachable because of arc direction. The reason given, that they cannot be reached from the start vertex, fits there too, and the tree claim keeps its condition that the graph is undirected. Tick still returns false in all these cases and writes no rows in this branch, so only the sentence differs.

Tests should run three graphs to the end and compare StepLine: one fully reached, which must give the present text unchanged, one with a single isolated vertex, and one with two. The two-vertex case should also pin that the labels come in vertex list order. A directed graph whose only arc points towards the start vertex is worth adding, since there the vertex has an arc and is still unreached. If an existing test pins the closing sentence of a disconnected graph, its expectation has to follow the new wording.

@@ -4,7 +4,8 @@
  * holds the lightest arc found so far from the tree to the vertex. Start leaves the start vertex
  * as the only grey one. Each Tick takes the grey vertex with the smallest D, blackens it and lets
  * Step lower the D of its neighbours, which turns them grey. The run ends when no grey vertex is
- * left.
+ * left. A vertex still white then cannot be reached from the start vertex: the closing sentence
+ * names it, and claims the tree for the other vertices alone.
  */
 #include "algorithms/prim.h"
 
@@ -52,11 +53,23 @@
     u8"könnyebb: {4}, pi[{5}] := {1}, és {a5} csúcs szürke.\n"
     u8"{A1} csúcs a legkisebb d értékű szürke csúcs (d[{1}] = {2}): fekete lett, a fához került; könnyebb élei "
     u8"mentén {3}; e csúcsok szürkék, pi értékük {1}.\n"
-    u8"Nincs több szürke csúcs: a futás véget ért; irányítatlan gráfban a pi élei minimális feszítőfát adnak.");
+    u8"Nincs több szürke csúcs: a futás véget ért; irányítatlan gráfban a pi élei minimális feszítőfát adnak.\n"
+    u8"Nincs több szürke csúcs: a futás véget ért; {a1} csúcs fehér maradt, mert nem érhető el a "
+    u8"startcsúcsból; irányítatlan gráfban a pi élei csak a többi csúcsra adnak minimális feszítőfát.\n"
+    u8"Nincs több szürke csúcs: a futás véget ért; fehér maradt {1}: e csúcsok nem érhetők el a "
+    u8"startcsúcsból; irányítatlan gráfban a pi élei csak a többi csúcsra adnak minimális feszítőfát.");
 
 /// The sentences by number.
-enum Said : int32_t { kStarted = 1, kNoneLighter, kOneLighter, kLighter, kEnded };
-static_assert(PseudocodeLineCount(kLines) == kEnded);
+enum Said : int32_t {
+  kStarted = 1,
+  kNoneLighter,
+  kOneLighter,
+  kLighter,
+  kEnded,
+  kEndedOneUnreached,
+  kEndedUnreached
+};
+static_assert(PseudocodeLineCount(kLines) == kEndedUnreached);
 
 void Init(TGraf& g) {
   g.TwoNumbers = true;
@@ -67,6 +80,28 @@
   g.SetAllStyles(WhiteStyle, DefaultArcStyle, 2);
   g.StartVertex->D = 0;
   g.StartVertex->Style = GreyStyle;
+}
+
+/// The vertices the run never reached, in list order. For the ending step only: with no grey
+/// vertex left, a vertex that is not black is white.
+std::vector<const TCsucs*> Unreached(const TGraf& g) {
+  std::vector<const TCsucs*> unreached;
+  for (const TCsucs* v = g.FirstVertex.get(); v; v = v->Next.get()) {
+    if (!IsBlack(*v)) unreached.push_back(v);
+  }
+  return unreached;
+}
+
+/// Says that the run is over and which vertices, if any, the tree leaves out.
+void SayEnded(TGraf& g) {
+  const std::vector<const TCsucs*> unreached = Unreached(g);
+  if (unreached.empty()) {
+    g.Say(kLines, kEnded);
+  } else if (unreached.size() == 1) {
+    g.Say(kLines, kEndedOneUnreached, {unreached.front()->Label});
+  } else {
+    g.Say(kLines, kEndedUnreached, {LabelList(unreached)});
+  }
 }
 
 /// Returns the distances it lowered, in the order of u's arcs.
@@ -109,9 +144,9 @@
 bool Tick(TGraf& g) {
   TCsucs* const u = MinDVertex(g, GreyStyle);
   // White vertices may remain here. They cannot be reached from the start vertex and keep D at
-  // Infinity, so the tree spans only the reachable part.
+  // Infinity, so the tree spans only the reachable part; SayEnded names them.
   if (!u) {
-    g.Say(kLines, kEnded);
+    SayEnded(g);
     return false;
   }
   g.ReportLines({kLoop, kMinimum});
